The kit's tests check wrapping only at comfortable distances. The rewrite check's states put the plane's x well inside the scroll wrap or far past it, and none has a sum that falls below zero. A comparison that goes wrong exactly at the edge could therefore go unnoticed. Please cover the last place of the wrap, one past it and a negative sum, both for the game's routine run directly and for the rewrite check. Also cover a word written from the last byte of work RAM and a long at the very end of the program.

The states the rewrite check runs from are meant to show where a rewrite departs from the routine, but their values sit far from the place where that matters. With a scroll word of 0xFFC0, which is -64, x at 300 gives 236 and x at 700 gives 636. The first is well inside the nine-bit wrap and the second well beyond it. No state lands on 0x1FF or 0x200, and none makes y pass the wrap or go below zero.

That leaves a gap for a kit whose job is to catch rewrites that are nearly right. A rewrite that compares with the wrong bound, or that wraps x and forgets y, could agree with the routine at 236 and at 636 and still be wrong at 512. I want the table to hold both sides of the edge, so that an off-by-one shows up under a state whose name says what is special about it.

For x I keep the scroll word at 0xFFC0 and move the plane. At x 0x23F the sum is 0x1FF, which stays as it is. At x 0x240 the 16-bit sum is 0x200, which wraps to 0. For y the scroll word is zero in a cleared rig, so y 0x1FF and y 0x200 give the same pair directly. For the negative case, y 0x10 with a floor offset of 0x20 gives 0xFFF0 as a word, and the low nine bits of that are 0x1F0.

The test that names wrong states has to follow, because it runs a rewrite masked with 0x3FF over the same table. That rewrite leaves 0x200 unwrapped where the routine gives 0, and yields 0x3F0 where the routine gives 0x1F0. All three new states past the wrap must therefore appear in the report. The last place, 0x1FF, comes out the same under both masks, so that state must stay out of it, as must the floor offset state, where y 130 less 0x20 is 98. At present the test looks for one name and rules out one; listing the names in two loops keeps both of those checks and makes the split between right and wrong states explicit.

The state names need some care, since the report is searched as text. None of the new names may contain "inside the wrap", or the check that this state is absent would fail for the wrong reason. The negative case is called "y below zero" and does not mention the floor offset, because the floor offset state is now also checked for absence.

The rewrite check only says that two pieces of code agree, so I also want the routine's results pinned as numbers. A separate test runs it with rewrites off on the three edges and checks the scroll words and D0 and D1. The upper halves of those registers must keep the 0xD0D0 they held before the call, so an expected scroll of 0x1F0 means D1 is 0xD0D001F0. The third row also puts x at 0x3F, where the sum is 0xFFFF and the result 0x1FF, so x is covered below zero as well. I could have folded these into the existing placement test, but a small table with its own failure text is easier to read.

The rig's memory has edges of its own. The present test writes a long at 0xFFFFFE and checks that it wraps, but there the split falls between its two words. A word from 0xFFFFFF splits inside the word, so 0xABCD must leave 0xAB in the last byte and 0xCD at 0xFF0000. The byte at 0xFF0001 must keep the 0x04 left by the long before it, which shows that the write does not run on. The clear that follows still has to bring 0xFF0000 back to zero.

At the other end, a long at 0x3FFFFC fills the last four bytes of the 4 MiB program. Reading 0x0C0D at 0x3FFFFE through both the data read and the instruction fetch shows that both views reach the final word. All of this only adds expectations; the rig and the checker already behave this way, so neither needs to change.

@@ -72,6 +72,29 @@
   EXPECT_EQ(rig.cpu().a[7], testing::kRigStack);
 }
 
+TEST(StandInGame, ScrollWrapsAtItsEdges) {
+  SetRewrites(false, true);  // the stand-in's own routine here too
+  struct Edge {
+    uint16_t x, y, floor;         // the plane's place and the floor offset
+    uint16_t scroll_x, scroll_y;  // expected
+  };
+  // the last place of the wrap, one past it, and sums below 0
+  for (const Edge& edge : {Edge{0x23F, 0x1FF, 0, 0x1FF, 0x1FF}, Edge{0x240, 0x200, 0, 0, 0},
+                           Edge{0x3F, 0x10, 0x20, 0x1FF, 0x1F0}}) {
+    Rig& rig = StandIn();
+    rig.cpu().a[6] = kBackPlane;
+    rig.PutWord(kBackPlane + 0x20, edge.x);
+    rig.PutWord(kBackPlane + 0x24, edge.y);
+    rig.PutWord(kBackPlane + 0x58, 0xFFC0);  // -64
+    rig.PutWord(kFloorOffset, edge.floor);
+    rig.Run(kBack8Placed);
+    EXPECT_EQ(rig.Word(kScrollX), edge.scroll_x) << "x " << edge.x;
+    EXPECT_EQ(rig.Word(kScrollY), edge.scroll_y) << "y " << edge.y;
+    EXPECT_EQ(rig.cpu().d[0], 0xD0D00000u + edge.scroll_x) << "x " << edge.x;
+    EXPECT_EQ(rig.cpu().d[1], 0xD0D00000u + edge.scroll_y) << "y " << edge.y;
+  }
+}
+
 TEST(StandInGame, StubsCountCallsAndKeepD0) {
   Rig& rig = StandIn();
   rig.cpu().d[0] = 0x12345678;
@@ -95,6 +118,14 @@
   EXPECT_EQ(*Ram(0xFFFFFF), 0x02);
   EXPECT_EQ(*Ram(0xFF0000), 0x03);
   EXPECT_EQ(rig.Long(0xFFFFFE), 0x01020304u);
+  rig.PutWord(0xFFFFFF, 0xABCD);  // so does a word from its last byte
+  EXPECT_EQ(*Ram(0xFFFFFF), 0xAB);
+  EXPECT_EQ(*Ram(0xFF0000), 0xCD);
+  EXPECT_EQ(*Ram(0xFF0001), 0x04);  // the long's, left alone
+  EXPECT_EQ(rig.Word(0xFFFFFF), 0xABCD);
+  rig.PutLong(0x3FFFFC, 0x0A0B0C0D);  // the program's last long
+  EXPECT_EQ(rig.machine.Read16(0x3FFFFE), 0x0C0D);
+  EXPECT_EQ(rig.machine.Fetch16(0x3FFFFE), 0x0C0D);
   rig.Clear();
   EXPECT_EQ(rig.Word(0xFF0000), 0);
   EXPECT_EQ(rig.Word(0x123456), 0xCAFE);  // the program stays
@@ -130,6 +161,13 @@
 const std::vector<CheckState> kStates = {
     {"inside the wrap", [](Rig& rig) { Plane(rig, 300, 40, 0xFFC0); }},
     {"x beyond the wrap", [](Rig& rig) { Plane(rig, 700, 40, 0xFFC0); }},
+    {"last place of the wrap", [](Rig& rig) { Plane(rig, 0x23F, 0x1FF, 0xFFC0); }},
+    {"x one past the wrap", [](Rig& rig) { Plane(rig, 0x240, 40, 0xFFC0); }},
+    {"y one past the wrap", [](Rig& rig) { Plane(rig, 300, 0x200, 0xFFC0); }},
+    {"y below zero", [](Rig& rig) {
+       Plane(rig, 300, 0x10, 0);
+       rig.PutWord(kFloorOffset, 0x20);
+     }},
     {"floor offset", [](Rig& rig) {
        Plane(rig, 300, 130, 0);
        rig.PutWord(kFloorOffset, 0x20);
@@ -150,12 +188,15 @@
 }
 
 TEST(SameAsTheGame, NamesTheStatesARewriteGetsWrong) {
-  // the wrong wrap shows only where a value passes 0x1FF
+  // the wrong wrap shows only where a value passes 0x1FF or falls below 0
   AddRewrite(kBack8Placed, "Back8Placed", Placed<0x3FF, false>, kMaskFlags, 124);
   const ::testing::AssertionResult wrap = SameAsTheGame(StandIn(), kBack8Placed, kStates);
   EXPECT_FALSE(wrap);
-  EXPECT_NE(std::string(wrap.message()).find("\n  x beyond the wrap"), std::string::npos) << wrap.message();
-  EXPECT_EQ(std::string(wrap.message()).find("inside the wrap"), std::string::npos) << wrap.message();
+  const std::string report = wrap.message();
+  for (const char* name : {"x beyond the wrap", "x one past the wrap", "y one past the wrap", "y below zero"})
+    EXPECT_NE(report.find("\n  " + std::string(name)), std::string::npos) << name << " is not in: " << report;
+  for (const char* name : {"inside the wrap", "last place of the wrap", "floor offset"})
+    EXPECT_EQ(report.find(name), std::string::npos) << name << " is in: " << report;
   // a register the routine leaves alone
   AddRewrite(kBack8Placed, "Back8Placed", Placed<0x1FF, true>, kMaskFlags, 124);
   EXPECT_FALSE(SameAsTheGame(StandIn(), kBack8Placed, {}, RandomPlane, 3));
